When a view's drawing throws partway, the engine reports it and moves on to the next view. The failed view's area keeps whatever it had drawn so far, and an off-screen target or closed write masks can stay set for the views and closing steps that follow. The frame profile can also go on counting under the failed view's stage and layer.

A failed step should leave the default target, open masks and a neutral profile behind it. On devices with a rendering context, a view with a real area whose drawing failed should appear cleared, not half drawn.

The view loop in `render()` runs each view through `_frameStep`, either with `view->draw(false)` or with `view->clearArea(false)`. `_frameStep` catches whatever the step throws, reports it and answers false, so one bad view does not stop the others. The loop ignores that answer, though. A view that fails halfway is treated exactly like one that finished.

Two things can go wrong from there. The first is what the user sees: the area of the failed view holds whatever its drawing managed to put there before the exception. The second is less visible. The rendering context remembers the state it last set, and an exception in the middle of a pass skips whatever would have put that state back. An off-screen target may still be bound, and the colour, depth or stencil mask may still be closed, when the next view starts or when `_postRender()` runs.

The same holds for the frame profile. The stage is set to `Other` once, before `_preRender()`, and a view's drawing probably moves it on through its own stages and layer names. After an exception, the stage and the layer stay wherever they were, so later work is charged to a layer that is no longer being drawn. This matters only while the counters are on, but that is exactly when somebody is reading the figures.

The loop is the right place for the repair, because it already has the result of every step and knows the order of the views. Catching inside each view would repeat the work in every implementation and would still leave the engine trusting that they all do it. Changing `_frameStep` itself would also affect its other uses, such as a view's update, where touching the render target makes no sense.

So I use the boolean. When a step fails, a small file-local function first ends the profile's layer and enters `FrameStage::Other`, then, if there is a context, binds the default render target and opens all the write masks. I go through the context's own setters and make no direct driver calls, since the context remembers state and would otherwise believe something false. I leave out blending, depth test and culling, because the context is meant for passes that set their whole state before each draw. The target and the masks are what decide whether the following clear reaches the screen at all.

The context can throw as well, for instance on a driver failure. The cleanup therefore runs under `_frameStep` too, with the step name "recovering", so it cannot break out of `render()`. If it fails, I do not attempt the clear, because there is no telling which target it would hit.

After a successful cleanup, a valid view with a real area gets `clearArea(false)`, the same call that a hidden view with an area gets today. I considered drawing the view a second time, but outside data that made it throw once will most likely make it throw again. I also considered clearing the failed views together after the loop. That would be wrong where views overlap, since a late clear could wipe a view that was drawn on top. Clearing at once keeps the drawing order.

Three cases do not get the extra clear. A view whose step was already a clear is not cleared again, as that would just repeat what failed. A valid view without a real area has nothing to clear. Without a rendering context I only reset the profile: I have no means there of undoing what the interrupted drawing left, and starting a clear on top of a half-finished frame is probably riskier than leaving the view alone. If the fallback clear throws, the cleanup runs once more, so the next view still starts from a known target.

The test for a real area is now needed twice, once for skipping and once for the fallback, so it becomes a small function. The old condition skips an invalid view when `width <= 0 || height <= 0`, and the new one skips it when `width > 0 && height > 0` does not hold, which is the same decision for integers. I take the value before drawing, so the fallback does not depend on a viewport that may have changed during the failed step.

Take an OpenGL ES device with a valid 800 by 600 map and a valid 200 by 200 inset after it, where the map's drawing throws while an off-screen target is bound and the depth mask is closed. At present `_frameStep` answers false, nobody looks, and the inset's `draw(false)` begins with that target and that mask, while the map's area keeps its partial content. With the new code the default target is bound, the masks are opened, the map's `clearArea(false)` runs, and only then does the inset draw. If nothing throws, both views see exactly the calls they see now.

Take also a hidden view of 300 by 100 whose `clearArea(false)` throws. Today the loop simply goes on. Now the target, the masks and the profile are put back, and `clearArea` is still called once for that view in the frame. A hidden 0 by 0 view is skipped before any of this, as before. I leave `drawn` alone, so a frame in which a view failed reports the same result to its caller as it does today.

A test should use a view that throws from `draw` together with a context that records its calls. It should pin the order: default target, open masks, `clearArea` of the failed view, then `draw` of the next one. Further cases are a device without a context, where `clearArea` must not follow the failure, a throwing `clearArea` that is not called a second time for a hidden view, and a context that throws during the cleanup, where `render()` must still reach the next view. The comment saying that the target is bound once also needs a correction, since a failed step now binds it again.

@@ -2,9 +2,13 @@
  * Owns the graphics device between start and stop and draws the render views frame by frame. The
  * device may be missing, before a start or when its creation failed, so each use tests it first. A
  * frame runs the update step, then draws or clears the views, then the closing steps; render()
- * tells its caller whether a view was drawn or cleared.
+ * tells its caller whether a view was drawn or cleared. A view whose step throws leaves the default
+ * target, open write masks and a neutral frame profile to the next one; with a rendering context, a
+ * view whose drawing threw is cleared in the same frame instead of staying half drawn.
  */
 #include "varmo/app/AppEngine.h"
+
+#include <string_view>
 
 #include "varmo/base/time/FrameProfile.h"
 #include "varmo/common/Log.h"
@@ -15,6 +19,32 @@
 #include "varmo/view/IRenderView.h"
 
 namespace varmo::app {
+
+namespace {
+
+// True when the view's viewport covers at least one pixel.
+bool hasArea(view::IRenderView const& view) {
+    auto const& rectangle = view.getViewport().getRectangle();
+    return rectangle.width > 0 && rectangle.height > 0;
+}
+
+// Puts back what a view's step may have left behind when an exception cut it short: the profile's
+// stage and layer and, with a context, the bound target and the write masks. The masks matter to
+// the clear that may follow, which a closed mask would keep from the buffers. The rest of the state
+// is set by each pass before it draws.
+void recoverFromFailedStep(graphics::device::IRenderingContext* context) {
+    base::time::FrameProfile::drawLayer(std::string_view());
+    base::time::FrameProfile::enter(base::time::FrameStage::Other);
+    if (context == nullptr) {
+        return;
+    }
+    context->bindDefaultRenderTarget();
+    context->setColorMasks(true, true, true, true);
+    context->setDepthMask(true);
+    context->setStencilMask(~0u);
+}
+
+}  // namespace
 
 AppEngine::AppEngine(AppInfo const& appInfo, std::string remoteFontLocation)
     : AppEngineBase(appInfo, std::move(remoteFontLocation)) {}
@@ -73,6 +103,8 @@
     }
     base::time::FrameProfile::enter(base::time::FrameStage::Other);
     _preRender();
+    // Null without a device and on a back end without an OpenGL-style context. What an interrupted
+    // drawing left cannot be undone there, so a failed view is not cleared.
     graphics::device::IRenderingContext* const context =
         _device ? _device->getRenderingContext().get() : nullptr;
     bool drawn = false;
@@ -80,13 +112,14 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         view::IRenderView* const view = views[i].get();
         bool const valid = view->isValid();
-        auto const& rectangle = view->getViewport().getRectangle();
+        bool const area = hasArea(*view);
         // An invalid view with an empty area is skipped, while an invalid one with a real area is
         // cleared below. A valid view is drawn whatever its size.
-        if (!valid && (rectangle.width <= 0 || rectangle.height <= 0)) {
+        if (!valid && !area) {
             continue;
         }
-        // The target is bound and cleared once, at the first view that is not skipped. With an
+        // The target is bound and cleared once, at the first view that is not skipped; a failed
+        // step has it bound again below, but not cleared as a whole. With an
         // invalid 0 by 0 view followed by a valid one, the second triggers it; if all are skipped,
         // this clear does not happen and the result is false.
         if (!drawn) {
@@ -97,10 +130,22 @@
                                       graphics::ClearMaskType::ClearStencil);
             }
         }
-        if (valid) {
-            _frameStep("drawing", view, [view] { view->draw(false); });
-        } else {
-            _frameStep("clearing", view, [view] { view->clearArea(false); });
+        auto const clear = [view] { view->clearArea(false); };
+        bool const done = valid ? _frameStep("drawing", view, [view] { view->draw(false); })
+                                : _frameStep("clearing", view, clear);
+        if (done) {
+            continue;
+        }
+        // The context may throw as well, so the recovery is a guarded step of its own. When it
+        // fails, the bound target is unknown and nothing is cleared.
+        auto const recover = [context] { recoverFromFailedStep(context); };
+        bool const recovered = _frameStep("recovering", view, recover);
+        // Cleared at once and not after the loop: a later view may lie over this one. A view whose
+        // clearing failed is not cleared a second time.
+        if (recovered && valid && area && context != nullptr) {
+            if (!_frameStep("clearing", view, clear)) {
+                _frameStep("recovering", view, recover);
+            }
         }
     }
     _postRender();
